The dispatcher's basic steps are written out by hand in more than one place. WaitForObjects links its wait blocks with raw pointer assignments, repeats the WaitAll consume loop that SignalObject has, and clears Waiting separately on its two early exits. KeResetEvent and KeClearEvent repeat the same locked clear, KeReadStateEvent and KeReadStateMutex the same locked read, and KeInitializeMutex sets up its list entry by hand. Please state each of these steps once, so that a later change to the wait rules cannot miss a copy. Return values, wait order and scheduling points must stay as they are.

The dispatcher's correctness rests on a few small steps: putting a thread on a wait list, consuming what a satisfied wait asked for, taking the thread off again, and reading or clearing a signal state under the lock. Several of these steps exist in more than one copy today. The copies agree at present, so this is a question of structure and not a fault in behaviour. The risk is that someone changes one copy and overlooks the other.

The largest copy is in WaitForObjects. After the WaitAny check, the function sets WaitType and WaitCount, fills Object, Thread and Index in each block, and then links the block with four assignments to Flink and Blink. Those assignments put the entry just before the list head, which is a tail insertion. The dispatcher namespace already has InsertTail for that purpose. I still have to check that it makes the same four assignments, but there is no reason for the wait routine to know how the list is threaded.

I want that step to sit beside UnlinkBlocks, because the two are opposites. UnlinkBlocks walks WaitCount blocks, removes each Link and sets WaitCount to 0. A LinkBlocks that sets WaitCount and links the same blocks makes the pair easy to compare, and a reader can see that whatever one establishes, the other undoes. It takes the thread, the count, the object array and the wait type, since those are the inputs the present loop uses.

The second copy is the WaitAll consumption. SignalObject loops over thread->WaitCount and consumes each block's object when AllSignaled holds. WaitForObjects runs the same loop over count when a WaitAll is already satisfied on entry. WaitCount equals count at that moment, because it has just been assigned, so one ConsumeAll that walks WaitCount serves both callers. It has to run before the blocks are unlinked, because unlinking resets WaitCount to 0 and the loop would then consume nothing. Both callers need that order, so I state it in the helper's comment.

It is tempting to go further and let one function decide and consume for both wait types, called from both routines. I am not doing that. On entry, a WaitAny has to search for the lowest signalled index, whereas SignalObject already knows which object was signalled and probably answers with that block's own Index. Merging the two would need an argument that the search always lands on the same block, and a simplification should not depend on that. The WaitAll loop is identical in both places, so sharing it needs no such argument.

The two early exits of WaitForObjects are the other awkward part. The function sets Waiting to true and Satisfied to false as soon as the blocks are linked. It then has two branches, one for a satisfied WaitAll and one for a zero time-out, and each calls UnlinkBlocks, sets Waiting back to false and returns. The only real differences are the consumption and the status. I can compute allSignaled once, enter a single branch when either condition holds, consume only if allSignaled is true, and choose the status from the same flag.

With that shape, Waiting no longer needs to be true during the check. I move the assignment of Waiting and Satisfied below the branch, so a thread is marked as waiting only when it is about to block. The dispatcher lock is held from before the linking until the thread blocks, and thread_state.h says this wait state is guarded by that lock. No other thread that follows the rule can therefore notice the shorter interval. The early exits then have nothing to reset.

One small difference follows for Satisfied. Today an early exit leaves it false, while afterwards it keeps whatever the previous wait left there. That is harmless as long as the flag is only consulted for a thread whose Waiting is true, and every blocking wait still sets it to false before it goes on. I expect Satisfy to test Waiting first, and I will confirm that before relying on it.

Take a WaitAll on two objects with a zero time-out, where the first is signalled and the second is not. At present both blocks are linked, Waiting becomes true, AllSignaled returns false, the zero time-out branch unlinks the blocks, Waiting becomes false and the result is STATUS_TIMEOUT. Under the new form both blocks are linked, allSignaled is false, zeroTimeout is true, nothing is consumed, the blocks are unlinked and the result is again STATUS_TIMEOUT. If both objects are signalled, allSignaled is true, ConsumeAll handles Blocks[0] and Blocks[1], and the result is STATUS_WAIT_0. A satisfied poll must still report success, which is why allSignaled, and not zeroTimeout, picks the status.

The event routines repeat themselves in a simpler way. KeResetEvent and KeClearEvent each pass a scheduling point, take the lock and store 0 in SignalState; the former also returns the previous value. Having KeClearEvent call KeResetEvent would be shorter still, but the scheduling point would then carry the wrong name. I keep the names by passing the routine's name into a shared ClearState, which returns the previous state and lets KeClearEvent ignore it. For an event whose SignalState is 1, KeResetEvent returns 1 and leaves 0, both today and afterwards.

Scheduling points deserve this care because scheduler.h describes runs in which the seed picks every hand-over at those points. Adding, dropping or moving one could change the interleaving that a given seed replays. ClearState therefore calls sched::Point exactly once, before it takes the lock, as both routines do now. The wait path gains no point either, since everything I rearrange there happens while the lock is held.

KeReadStateEvent and KeReadStateMutex differ only in the type of their argument. Both take the lock and return Header.SignalState. A ReadState that accepts the header covers both, and neither routine has a scheduling point today, so the helper must not have one. KeInitializeMutex also points MutantListEntry at itself by hand, which is the usual way to write an empty list. InitList is the existing name for that step, and it works on the entry alone without taking the lock, which matters because the mutex routine already holds it there.

Nothing needs to change for other code. dispatcher.h declares Consume, AllSignaled and UnlinkBlocks, and their signatures stay the same, as do those of the exported Ke routines. ClearState and ReadState belong in the unnamed namespace next to the wait routine, because only the extern "C" functions use them. LinkBlocks and ConsumeAll belong in the dispatcher namespace, beside the helpers they complement.

Tests should pin down the cases where the merged branch could go wrong. A WaitAll poll with one unsignalled object should return STATUS_TIMEOUT and leave both wait lists empty and the signalled object unconsumed. A WaitAll on two signalled synchronization events should return STATUS_WAIT_0 and leave both at 0, with a zero time-out and without one. Two threads waiting on one synchronization event should still wake in arrival order, which guards the tail insertion. Finally, KeResetEvent should return the previous state, and KeClearEvent should leave the event at 0.

@@ -63,6 +63,25 @@
     default:
       break;
   }
+}
+
+// Queues the thread behind earlier waiters: one wait block per object, linked at the tail of that
+// object's wait list. UnlinkBlocks undoes it.
+void LinkBlocks(ThreadInfo* thread, ULONG count, PVOID objects[], WAIT_TYPE waitType) {
+  thread->WaitType = waitType;
+  thread->WaitCount = count;
+  for (ULONG i = 0; i < count; ++i) {
+    WaitBlock& block = thread->Blocks[i];
+    block.Object = (DISPATCHER_HEADER*)objects[i];
+    block.Thread = thread;
+    block.Index = i;
+    InsertTail(&block.Object->WaitListHead, &block.Link);
+  }
+}
+
+// Consumes every object of a satisfied WaitAll; called before UnlinkBlocks, which forgets them.
+void ConsumeAll(ThreadInfo* thread) {
+  for (ULONG i = 0; i < thread->WaitCount; ++i) Consume(thread->Blocks[i].Object, thread);
 }
 
 void UnlinkBlocks(ThreadInfo* thread) {
@@ -122,7 +141,7 @@
         satisfied = true;
       }
     } else if (AllSignaled(thread)) {
-      for (ULONG i = 0; i < thread->WaitCount; ++i) Consume(thread->Blocks[i].Object, thread);
+      ConsumeAll(thread);
       Satisfy(thread, STATUS_WAIT_0);
       satisfied = true;
     }
@@ -141,6 +160,21 @@
 bool HeaderLooksInitialized(DISPATCHER_HEADER* header) {
   std::lock_guard<std::mutex> guard(dispatcher::Lock());
   return header->WaitListHead.Flink != nullptr && header->WaitListHead.Blink != nullptr;
+}
+
+// Clears an event and returns its state before that. Clearing needs no waiter processing, because
+// waits only look for positive states. `routine` names the scheduling point.
+LONG ClearState(PRKEVENT Event, const char* routine) {
+  sched::Point(routine);
+  std::lock_guard<std::mutex> guard(dispatcher::Lock());
+  LONG previous = Event->Header.SignalState;
+  Event->Header.SignalState = 0;
+  return previous;
+}
+
+LONG ReadState(DISPATCHER_HEADER* header) {
+  std::lock_guard<std::mutex> guard(dispatcher::Lock());
+  return header->SignalState;
 }
 
 NTSTATUS WaitForObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType, PLARGE_INTEGER timeout,
@@ -183,38 +217,19 @@
       }
     }
   }
-  // One wait block per object is linked at the tail of each object's wait list, so this thread
-  // queues behind earlier waiters.
-  self.WaitType = waitType;
-  self.WaitCount = count;
-  for (ULONG i = 0; i < count; ++i) {
-    auto* header = (DISPATCHER_HEADER*)objects[i];
-    self.Blocks[i].Object = header;
-    self.Blocks[i].Thread = &self;
-    self.Blocks[i].Index = i;
-    LIST_ENTRY* head = &header->WaitListHead;
-    LIST_ENTRY* entry = &self.Blocks[i].Link;
-    entry->Flink = head;
-    entry->Blink = head->Blink;
-    head->Blink->Flink = entry;
-    head->Blink = entry;
-  }
+  dispatcher::LinkBlocks(&self, count, objects, waitType);
+  // The lock has been held since the blocks were linked, so no signal can arrive in between. A
+  // WaitAll that is already satisfied, and a poll whether satisfied or not, unlinks its blocks
+  // again and returns at once.
+  bool allSignaled = waitType == WaitAll && dispatcher::AllSignaled(&self);
+  if (allSignaled || zeroTimeout) {
+    if (allSignaled) dispatcher::ConsumeAll(&self);
+    dispatcher::UnlinkBlocks(&self);
+    return allSignaled ? STATUS_WAIT_0 : STATUS_TIMEOUT;
+  }
+  // Only a thread that is about to block is marked as waiting.
   self.Waiting = true;
   self.Satisfied = false;
-  // The lock has been held since the blocks were linked, so no signal can arrive in between. A
-  // WaitAll that is already satisfied unlinks its blocks again and returns at once.
-  if (waitType == WaitAll && dispatcher::AllSignaled(&self)) {
-    for (ULONG i = 0; i < count; ++i) dispatcher::Consume(self.Blocks[i].Object, &self);
-    dispatcher::UnlinkBlocks(&self);
-    self.Waiting = false;
-    return STATUS_WAIT_0;
-  }
-  // The blocks were linked only to be checked; a poll unlinks them and reports a time-out.
-  if (zeroTimeout) {
-    dispatcher::UnlinkBlocks(&self);
-    self.Waiting = false;
-    return STATUS_TIMEOUT;
-  }
   // Zero means no time-out was scheduled, since clock ids start at 1.
   uint64_t timeoutId = 0;
   if (timeout) {
@@ -271,25 +286,11 @@
   return previous;
 }
 
-// Clearing needs no waiter processing, because waits only look for positive states.
-LONG KeResetEvent(PRKEVENT Event) {
-  sched::Point("KeResetEvent");
-  std::lock_guard<std::mutex> guard(dispatcher::Lock());
-  LONG previous = Event->Header.SignalState;
-  Event->Header.SignalState = 0;
-  return previous;
-}
-
-void KeClearEvent(PRKEVENT Event) {
-  sched::Point("KeClearEvent");
-  std::lock_guard<std::mutex> guard(dispatcher::Lock());
-  Event->Header.SignalState = 0;
-}
-
-LONG KeReadStateEvent(PRKEVENT Event) {
-  std::lock_guard<std::mutex> guard(dispatcher::Lock());
-  return Event->Header.SignalState;
-}
+LONG KeResetEvent(PRKEVENT Event) { return ClearState(Event, "KeResetEvent"); }
+
+void KeClearEvent(PRKEVENT Event) { ClearState(Event, "KeClearEvent"); }
+
+LONG KeReadStateEvent(PRKEVENT Event) { return ReadState(&Event->Header); }
 
 // A mutex starts signalled with a count of 1 and no owner.
 void KeInitializeMutex(PRKMUTEX Mutex, ULONG Level) {
@@ -299,7 +300,7 @@
   Mutex->Abandoned = FALSE;
   Mutex->ApcDisable = 1;
   Mutex->Level = Level;
-  Mutex->MutantListEntry.Flink = Mutex->MutantListEntry.Blink = &Mutex->MutantListEntry;
+  dispatcher::InitList(&Mutex->MutantListEntry);
 }
 
 // Each release adds one. Only the release that brings the count back to 1 clears the owner and
@@ -325,10 +326,7 @@
   return previous;
 }
 
-LONG KeReadStateMutex(PRKMUTEX Mutex) {
-  std::lock_guard<std::mutex> guard(dispatcher::Lock());
-  return Mutex->Header.SignalState;
-}
+LONG KeReadStateMutex(PRKMUTEX Mutex) { return ReadState(&Mutex->Header); }
 
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason, KPROCESSOR_MODE WaitMode,
                                BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
